Element and attribute lookup in TNString gives up too early. FindElement fails at the first tag that begins with the wanted name but continues with something other than '>' or a space. Attribute fails when the first name match follows a byte other than a space or a quote. A proper element or attribute further on should then be found, so that neighbouring names cannot hide data.

FindElement searches for "<" plus the name and looks at the byte right after the match. If that byte is neither '>' nor a space, it clears found and returns false, although it has judged only the first candidate. Attribute has the same flaw on the other side of the name: it searches for the name plus '=', and when the byte before the match is not a space or a quote, it returns false at once. In both functions the check itself is right. The mistake is to treat a rejected candidate as proof that the wanted name is absent.

Two inputs show it. With the text "<br><b>hi</b>" and the name "b", Find returns 2, data_[2] is 'r', and FindElement returns false. When the search goes on from 2, the next match ends at 6, where '>' stands, and the content range becomes 7 to 8, which is "hi". With the text data-id="7" id="5" and the name "id", the key matches at 5 after a '-', so Attribute returns false today. Going on from 8, it matches at 12 after a space and yields 5.

I keep both boundary checks and only let the search go on past a rejected candidate. Adding the closing '>' or space to the search pattern in FindElement would need two searches and a comparison of their positions, and it would disturb how a match cut short by limit is treated. In FindElement, Find already returns the end of the match, so that value is the natural next start. In Attribute, the next start is p + m + 1, just past the '='. Each new start lies beyond the previous match, so both loops terminate. The existing step for unquoted values works from whatever s holds, so it needs no change.

The case of a match that ends at or past length_ has to stay a failure with found cleared, because there is no following byte to test and nothing left to search. If only unsuitable tags exist, the last Find leaves found at 0 and FindElement still returns false. A tag such as "<b/>" is also passed over, since '/' was never accepted after the name, so a later "<b>" is now returned where the lookup used to fail. Attribute still does not distinguish a key inside a quoted value from a real one; that is a separate matter, and I leave it alone.

Callers look up names such as "col" and "table", and attributes such as "name" and "rows", so a longer neighbouring name is a realistic input. Lookups that succeed today accept their first candidate in FindElement and meet no rejected one in Attribute, so their results stay the same. Tests should pin down both examples above, a text that holds only "<br>" when "b" is wanted, and an attribute list that holds only data-id when "id" is wanted; the last two must still return false.

@@ -728,12 +728,18 @@
   if (name == nullptr) return false;
   std::string open = "<";
   open += name;
-  const int32_t n = Find(open.c_str(), start, true, false, limit);
-  if (!found) return false;
-  // A match cut short by the limit can end past the text.
-  if (n >= length_ || (data_[n] != '>' && data_[n] != ' ')) {
-    found = 0;
-    return false;
+  int32_t n = start;
+  for (;;) {
+    // Each round goes on where the last match ended, so n grows and the loop comes to an end.
+    n = Find(open.c_str(), n, true, false, limit);
+    if (!found) return false;
+    // A match cut short by the limit can end past the text.
+    if (n >= length_) {
+      found = 0;
+      return false;
+    }
+    if (data_[n] == '>' || data_[n] == ' ') break;
+    // The tag only begins like the wanted one, as "<items" does for "it", and is passed over.
   }
   const int32_t g = Find(">", n, true, false, limit);
   if (!found) return false;
@@ -893,13 +899,17 @@
   key += '=';
   int32_t s = 0;
   // The key is the name followed by '=' and is found without case. A match must start the text or
-  // follow a space or a quote; any other byte before it ends the search with false.
+  // follow a space or a quote; after any other byte it is the tail of a longer name, as in
+  // data-id= for "id", and the search goes on past it.
   while (s < length_ - m) {
     const int32_t p = Find(key.c_str(), s, false, false, 0);
     if (!found) return false;
     if (p != 0) {
       const char before = data_[p - 1];
-      if (before != ' ' && before != '"' && before != '\'') return false;
+      if (before != ' ' && before != '"' && before != '\'') {
+        s = p + m + 1;
+        continue;
+      }
     }
     const int32_t v = p + m + 1;  // inside the text or at its closing zero
     const char q = data_[v];
